A Materials table loses its authored files as soon as it has been read. A later load that names only one of "list" and "swaps", over the table or over a copy of it, therefore empties the other one, and writing a loaded table back gives empty lists. Such a load should leave the field it does not name with the materials from its files, and swap lists built in code should keep their materials. On a table already awake, empty swap entries should get the interface default material again. Writing back should give the authored files, because scenes and template overrides rest on them.

Read turns a list of asset references into materials and then calls clear on the list it was given. OnAfterDeserialize runs it on listAssets_ and on the files of each swap list, so after one load the table holds materials but no longer holds the references they came from. The comment above the clear call already admits the consequence: reading the same list again gives an empty table.

That matters because OnAfterDeserialize is a hook that runs after any load that fills the object, not only the first. A load overwrites the fields it names and leaves the others alone. The hook, however, assigns list and every swap.Materials unconditionally, so a field that the load did not name is read from an empty reference list and replaced by nothing.

Take a table with 13 files under "list" and one swap list authored as an empty entry followed by an additive material file. After the first load list has 13 materials, and after Awake the swap list holds the default material and the additive one. Now a second load names only "list". Under the present lines swap.files is empty, so swap.Materials goes from 2 entries to 0. GUIManager and EnhancedButton set an image's material from Materials::Swap, which gives the material back when no list holds it, so their images silently stop changing look.

A copy has the same weakness in the other direction. The copy constructor takes list and swaps but leaves listAssets_ out. If a load over the copy names only "swaps", list is read from an empty listAssets_ and its 13 materials become 0. Adding listAssets_ to the copy constructor does not help by itself, because in a loaded original that list has been cleared as well.

The third symptom is in writing. Describe binds "list" to listAssets_ and "Materials" to SwapList::files, and the field machinery writes the bound member. With both cleared, a loaded table comes out as empty lists, although the materials themselves are still there. All three symptoms have one cause, so the remedy is to stop dropping the references.

Read can therefore take its argument by const reference and leave it untouched. The cost is that the table keeps its Asset objects alive, bytes included. Material files are short JSON texts, so I accept that. The alternative is to keep clearing and skip any field whose reference list is empty. That would protect the unnamed field, but an authored empty "list" could no longer empty a table, and writing back would stay broken.

Keeping the files is not quite enough for a table that is already awake. Awake puts the default material into empty swap entries, and it runs once. If a later load reads the swap list of my example again, the first entry becomes none and nobody fills it. So the gap filling has to be shared: a small helper, FillGaps, which Awake calls as today and which OnAfterDeserialize calls when IsAwake() is true. Before Awake the entries stay none, as they do now.

With that, the second load of the example reads the kept files, gets none and the additive material, and then fills the first entry with the default. The swap list has 2 entries again. The copy keeps its 13 kinds, since listAssets_ now travels with it and each swap list already carries its own files when swaps is copied.

I also consider reading only what the load named. There is no record of that in the class, and reading everything has an advantage. RenderAssets makes each material once and shares it, so a repeated read normally returns the same pointers. If RenderAssets::Clear has run in between, the files give new materials, and reading both fields together keeps a kind and a swap entry from the same file identical. Swap matches by pointer, so that agreement is worth having.

Swap lists assembled in code need a separate look, because they have Materials and no files. A list field is replaced as a whole when it is loaded, so a swap list that comes from a load starts with empty Materials. A list with materials but without files can therefore only come from code, and skipping lists with empty files is safe. The same test does not work for list: an empty listAssets_ may mean that the load authored an empty table. There I keep the present result, which is an empty list.

One detail deserves care in FillGaps: the default material can be replaced at run time. A repeated load asks for the default of that moment, so a gap read again follows the current one. Whether awake_ is already set while Awake itself runs does not matter, because filling twice only touches entries that are none. The order of assigning instance_ and filling in Awake stays as it is, and a repeated load does not change which table is registered.

A test should load a table with both fields, wake it, load again with only "list", and expect both swap entries, the first equal to Graphic::DefaultMaterial(). A second case should copy a loaded table, load only "swaps" over the copy, and expect the kinds to remain. Further cases should pin a swap list built in code surviving the hook, an authored empty "list" still emptying the table, and a written table naming its files with the empty swap entry still empty. The comments on the copy constructor and on the dropped references become false with this, so they have to be reworded too.

@@ -1,8 +1,11 @@
 /*
  * Turns the authored material files into shared materials and answers static lookups by kind and
  * by sprite mode. Loading fills the asset lists, OnAfterDeserialize reads them into materials, and
- * Awake then fills the gaps in the swap lists. Get and both Swap overloads go through the one
- * registered instance, so they can be called without holding the table.
+ * Awake then fills the gaps in the swap lists. The asset lists stay as they were authored, so a
+ * later load may name only some of the fields, over a table already read or over a copy of one:
+ * the others are read again from the files they had. On a table that is awake such a load fills
+ * the gaps too. Get and both Swap overloads go through the one registered instance, so they can
+ * be called without holding the table.
  */
 #include "visuals/Materials.h"
 
@@ -13,40 +16,60 @@
 REGISTER_CLASS(Materials, engine::Behaviour)
 
 void Materials::SwapList::Describe(engine::ClassBuilder<SwapList>& c) {
+    // Bound to the files and not to the materials: an entry authored empty is written back empty, even after
+    // Awake has given it the default material.
     c.Field("Materials", &SwapList::files);
 }
 
 void Materials::Describe(engine::ClassBuilder<Materials>& c) {
+    // "list" too is bound to its files, which are kept after reading.
     c.Field("list", &Materials::listAssets_).Field("swaps", &Materials::swaps);
 }
 
 namespace {
-// A material file read once into the engine's shared material; an empty entry stays none.
-std::vector<std::shared_ptr<engine::Material>> Read(std::vector<std::shared_ptr<const engine::Asset>>& assets) {
+// Each material file read into the engine's shared material; an empty entry stays none. The files are left in
+// place, because a later load that does not name their field reads them again.
+std::vector<std::shared_ptr<engine::Material>> Read(const std::vector<std::shared_ptr<const engine::Asset>>& assets) {
     std::vector<std::shared_ptr<engine::Material>> materials;
     materials.reserve(assets.size());
     for (const auto& asset : assets)
         materials.push_back(asset ? engine::RenderAssets::MaterialFrom(*asset) : nullptr);
-    // The asset references are dropped once read, so reading the same list again would give an
-    // empty table.
-    assets.clear();
     return materials;
+}
+
+// Gives every empty swap entry the interface toolkit's default material of the moment.
+void FillGaps(std::vector<Materials::SwapList>& swaps) {
+    const std::shared_ptr<engine::Material> fallback = engine::Graphic::DefaultMaterial();
+    for (Materials::SwapList& swap : swaps)
+        for (auto& material : swap.Materials)
+            if (!material) material = fallback;
 }
 }  // namespace
 
 void Materials::OnAfterDeserialize() {
+    // Both fields are read whichever of them the load named, so that a kind and a swap entry from
+    // the same file stay one material, which Swap needs to match them.
     list = Read(listAssets_);
-    for (SwapList& swap : swaps)
+    for (SwapList& swap : swaps) {
+        // A loaded swap list starts without materials, so one that has materials but no files was
+        // put together in code and keeps what it has.
+        if (swap.files.empty()) continue;
         swap.Materials = Read(swap.files);
+    }
+    // Awake runs only once: on a table that has woken, the entries just read as none would
+    // otherwise stay none.
+    if (IsAwake()) FillGaps(swaps);
 }
 
 Materials::Materials() {
     if (!instance_) instance_ = this;
 }
 
-// A copy takes the materials already read, not listAssets_, and becomes the instance only when
-// none is set.
-Materials::Materials(const Materials& other) : Behaviour(other), list(other.list), swaps(other.swaps) {
+// A copy takes the materials already read together with their files (those of a swap list come with
+// the list), so that a load over the copy can name one field without emptying the other. It becomes
+// the instance only when none is set.
+Materials::Materials(const Materials& other)
+    : Behaviour(other), list(other.list), swaps(other.swaps), listAssets_(other.listAssets_) {
     if (!instance_) instance_ = this;
 }
 
@@ -54,10 +77,7 @@
     // Unlike the constructors, this replaces an instance already set: the table that woke last
     // answers.
     instance_ = this;
-    const std::shared_ptr<engine::Material> fallback = engine::Graphic::DefaultMaterial();
-    for (SwapList& swap : swaps)
-        for (auto& material : swap.Materials)
-            if (!material) material = fallback;
+    FillGaps(swaps);
 }
 
 void Materials::OnDestroy() {
